Pausing an AudioSource silences its main clip, but one-shots that the same source has started keep sounding through the pause. A paused scene object can therefore still be heard. When a playing source is paused, the one-shots sounding on it should stop where they are and go on from there once the pause ends, whether by UnPause or by a fresh Play. Stop and volume changes must still reach them afterwards. A one-shot started during the pause should sound at once, as it does today. Pausing a source whose clip is not playing should still do nothing.

Pause records pausedAt_, sets state_ to Paused and calls AudioSystem::Pause for voice_ alone. UnPause mirrors it: it moves startedAt_ by the length of the pause and resumes voice_. Neither function touches oneShots_, although each entry there carries a voice of its own. So when a source is paused while a one-shot is sounding over its clip, the clip falls silent and the one-shot plays on to its end.

Passing the one-shot voices to AudioSystem::Pause and AudioSystem::Resume is the easy half. The other half is endsAt, the unscaled time at which a one-shot is taken to be over. ForgetFinishedOneShots erases every entry whose endsAt is at or before the current time, and PlayOneShot calls it before it starts a new sound. A held one-shot ends later than its entry says, so without a correction the source would forget it while it still has samples to play. Stop and the volume setter would then no longer reach its voice.

Take a source that plays from 10, with a one-shot of 3 seconds started at 11, so its endsAt is 14. The source is paused at 12 and unpaused at 15. Today the one-shot sounds from 11 to 14, two of those seconds inside the pause. With the change it stops at 12 with 2 seconds left, continues at 15, and its endsAt becomes 14 plus 3, which is 17. That is the moment it really ends.

The same example shows why the end time has to move. If only the voices were paused and resumed, endsAt would stay at 14. Another PlayOneShot at 16 would erase the entry, and a Stop right after it would leave the first sound running until 17. With the end at 17 the entry survives the call at 16, and Stop still finds its voice.

During the pause itself, ForgetFinishedOneShots must not go by the running clock either. In the example, a PlayOneShot at 14.5 would find the held entry with its end at 14 and drop it, and then nobody could resume it. Elapsed already has the right notion of time: it uses pausedAt_ while the source is paused and Time::unscaledTime() otherwise. I move that choice into a small file-local function, SourceTime, and use it for the cleanup and for new one-shots as well. Elapsed returns the same values as before.

A one-shot started during a pause is a separate case. Today it sounds at once, and I keep that, because PlayOneShot is meant to play over whatever the source is doing. Its entry sits in the same vector as the held ones, though, and the resume step shifts every end. Marking the entry would need another field in OneShot, which is declared in the header. Instead I count its end from pausedAt_, the same stopped time that the cleanup uses.

This makes the recorded end late in that case, never early. With the pause from 12 to 15, a one-shot of 1 second started at 13 gets an endsAt of 13 and really ends at 14. Resuming moves the entry to 16, so it is kept 2 seconds too long. That is harmless, because operations on a voice id whose channel has been reused do nothing. The cost is that entries added during a long pause stay in the vector until the pause is over, which is a few small records. Resuming such a voice, which was never paused, should probably do nothing in the mixer, but that is worth checking in AudioSystem::Resume.

Play is the place that is easy to overlook. It may be called on a paused source, where it restarts the clip and sets state_ to Playing, after which UnPause returns early. If Play ignored the held one-shots, they would sit paused on their mixer channels until Stop. So Play first checks for the Paused state and releases them with the length of the pause so far. This has to happen before the clip check, because Play without a clip also leaves the paused state.

In Pause I call ForgetFinishedOneShots before the state changes. At that point the source is still Playing, so the cleanup uses the running clock and removes what has already ended. Only one-shots that are still due to sound are then held, and no old entry gets its end pushed into the future. The early return for a source that is not playing stays as it is. A source that has only one-shots, or whose clip has run out, is still not paused, because isPaused would otherwise report a pause of a clip that is not playing.

The pausing and resuming loops go into file-local function templates next to SourceTime. OneShot is a private type of AudioSource, so a free function cannot name it, but a template can deduce the container. Writing the loops inline would work for Pause, but the resume step is needed in both Play and UnPause, and the shift of endsAt and the call to Resume should not drift apart. The comment at the top of the file says that one-shots are apart from the state, so it has to mention the pause now.

Tests can follow this without a device, since AudioSystem::PlayOnDummyDriver gives real voices and AudioSystem::ActiveVoices counts sounding channels, paused ones included. The main case starts a looping clip and a short one-shot, pauses for longer than the one-shot lasts, and expects two active voices still. After UnPause and enough time for the rest of the one-shot, one voice should remain. Since the dummy driver consumes samples in real time, the waits have to be real ones.

A second test should pause, call Play and check that the held one-shot ends by itself, because a missing release there would leave its channel occupied. A third should start another one-shot after a pause, at a time past the first one's original end, then call Stop and expect no active voices. The checks on time and isPlaying around a pause need no change, since startedAt_ moves by the same amount as before.

@@ -2,7 +2,8 @@
  * Each control call updates the state and timestamps held here and passes the change on to
  * AudioSystem voices. Play takes a snapshot of clip and loop, Pause and UnPause adjust the
  * timestamps, and Elapsed turns them into the position that isPlaying and time report. One-shots
- * have their own voices and end times, apart from that state.
+ * have their own voices and end times. They do not change that state, but a pause of the source
+ * holds the ones that are sounding, and their end times move on by its length when it is over.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The time that the main clip and the ends of one-shots are measured against: unscaled time, which
+// stands still at pausedAt while the source is paused.
+double SourceTime(bool paused, double pausedAt) {
+  return paused ? pausedAt : Time::unscaledTime();
+}
+
+// The next two are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Holds every one-shot where it is.
+template <class OneShots>
+void PauseOneShots(const OneShots& shots) {
+  for (const auto& shot : shots) AudioSystem::Pause(shot.voice);
+}
+
+// Lets the one-shots go on after a pause of pausedFor seconds. A held one-shot ends that much
+// later; without the shift it would be forgotten while it still sounds.
+template <class OneShots>
+void ResumeOneShots(OneShots& shots, double pausedFor) {
+  for (auto& shot : shots) {
+    shot.endsAt += pausedFor;
+    AudioSystem::Resume(shot.voice);
+  }
+}
+
+}  // namespace
 
 void AudioSource::volume(float value) {
   volume_ = std::clamp(value, 0.0f, 1.0f);
@@ -28,6 +57,9 @@
 }
 
 void AudioSource::Play() {
+  // Playing again ends a pause as well. UnPause does nothing from here on, so the one-shots that
+  // the pause holds have to be released now or they would keep their channels.
+  if (state_ == State::Paused) ResumeOneShots(oneShots_, Time::unscaledTime() - pausedAt_);
   AudioSystem::Stop(voice_);
   voice_ = 0;
   if (!clip) {
@@ -55,31 +87,40 @@
   // A clip that has run out still has state_ Playing, but isPlaying() is false, so it cannot be
   // paused.
   if (!isPlaying()) return;
+  // While the clock still runs: one-shots that are over must not get a later end from the pause.
+  ForgetFinishedOneShots();
   pausedAt_ = Time::unscaledTime();
   state_ = State::Paused;
   AudioSystem::Pause(voice_);
+  PauseOneShots(oneShots_);
 }
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   // Started at 10, paused at 12 and resumed at 15, the start becomes 13, so Elapsed() goes on from
-  // 2.
-  startedAt_ += Time::unscaledTime() - pausedAt_;
+  // 2. A one-shot that was to end at 14 ends at 17.
+  double pausedFor = Time::unscaledTime() - pausedAt_;
+  startedAt_ += pausedFor;
   state_ = State::Playing;
   AudioSystem::Resume(voice_);
+  ResumeOneShots(oneShots_, pausedFor);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   ForgetFinishedOneShots();
   VoiceId voice = AudioSystem::Start(*oneShot, false, EffectiveVolume(volumeScale));
-  if (voice != 0) oneShots_.push_back({voice, volumeScale, Time::unscaledTime() + oneShot->length()});
+  if (voice == 0) return;
+  // A one-shot started during a pause sounds at once. Its end counts from the stopped time and is
+  // shifted with the others, so it comes out late but never early: Stop and volume reach the
+  // one-shot for as long as it sounds.
+  double now = SourceTime(state_ == State::Paused, pausedAt_);
+  oneShots_.push_back({voice, volumeScale, now + oneShot->length()});
 }
 
 double AudioSource::Elapsed() const {
   if (state_ == State::Stopped) return 0.0;
-  double now = state_ == State::Paused ? pausedAt_ : Time::unscaledTime();
-  return now - startedAt_;
+  return SourceTime(state_ == State::Paused, pausedAt_) - startedAt_;
 }
 
 bool AudioSource::isPlaying() const {
@@ -98,7 +139,8 @@
 }
 
 void AudioSource::ForgetFinishedOneShots() {
-  double now = Time::unscaledTime();
+  // During a pause the time stands still, so the one-shots it holds are not taken for finished.
+  double now = SourceTime(state_ == State::Paused, pausedAt_);
   std::erase_if(oneShots_, [now](const OneShot& shot) { return shot.endsAt <= now; });
 }
 
